When the review schedule test fails, its messages say too little. In the answer sequences, a failed check gives the case name and a bare index, but not the answer given, the date or the state of the card. A wrong due date also becomes the day of the next answer, so later steps are checked from a bad date. In the always-right test, the ease is checked only at the end, so a failure does not say where it went wrong. Failures should identify the step and the card, a bad due date should not shift later steps, and the ease should be checked after each answer.

The sequence test walks a card through a list of answers and compares five fields of the card with a reference after each one. The only thing that says which step failed is SCOPED_TRACE(i), which prints the loop index. A failure therefore reads as a case name, a number such as 0 and one pair of values. To learn which answer was given, on what day and from what card state, one has to replay the sequence by hand.

The second weakness is in how the loop moves forward. After the due date is compared with later(today, ref.interval), today is set to card.due, which is the value under test. EXPECT_EQ does not stop the test, so a wrong due date is reported once and then becomes the starting point for both review and the reference date in the next step. The expectation is then no longer independent of the code it checks.

Suppose review returns a due of 0 for the first answer, which is given on 20261230 and leads to an interval of 1. Today the check reports 0 against 20261231, and then today becomes 0. The next expected date is counted from 0, which is not a calendar date, and later probably relies on being given a real one. With the reference date carried forward, the first step reports the same mismatch, but the second answer is still given on 20261231, so its due check means what it should.

I therefore compute the expected date once, compare card.due with it and continue from it. While the schedule is right the two values are equal, so a passing run visits the same days as before. I considered leaving a sequence at its first mismatch, which would also avoid the bad date. That would skip the remaining checks of the sequence, though, and a later lapse or ease error may be a separate fault worth seeing in the same run.

For the messages I want the state on both sides of the call. The first trace gives the answer's position counted from one, its name, the date and the card before the answer. The second trace is set right after review and gives the card it returned. For the first answer of the always-right case, the old trace is just 0, while the new one reads "answer 1 (right) on 20261230, card before: due 0, interval 0, reps 0, lapses 0, ease 250". Both traces last until the end of the loop body, so the field checks carry both, while the grade check, which runs before review, carries only the first.

Two small helpers produce this text, one for an Answer and one for a CardSchedule. The alternative is to append a message to each EXPECT_EQ, but that repeats the same text on every line and is easily forgotten when a check is added. A trace covers whatever is checked in its scope. The helpers stay in the test, because nothing but its failure messages needs them. The switch names the three answers and returns "unknown answer" after it, so a value outside the enum still gives readable text.

The always-right test has a related gap. It collects the intervals of all five answers, so a mismatch there shows its position, but it looks at the ease only once, after the loop, against 300. If that check fails, nothing says whether the first answer or the fifth moved the ease wrongly. Errors that cancel out by the end could also go unnoticed if the intervals happened to round to the same days.

Collecting the ease beside the interval closes that gap. A grade of 5 adds 0.1, so from 250 hundredths the five values must be 260, 270, 280, 290 and 300. This agrees with the existing comment, where the third, fourth and fifth intervals use 2.7, 2.8 and 2.9, the eases left by the answers before them. The final 300 is still required as the last element, so the new check is strictly stronger than the old one. What remains to confirm is that the whole test still passes, and that a deliberately wrong due date in review gives readable traces without disturbing the dates of later steps.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "movedb/review_schedule.h"
@@ -63,6 +64,26 @@
   std::vector<Answer> answers;
 };
 
+// The name of an answer, for the message of a failed check.
+const char* name_of(Answer a) {
+  switch (a) {
+    case Answer::kRight:
+      return "right";
+    case Answer::kSideLine:
+      return "side line";
+    case Answer::kWrong:
+      return "wrong";
+  }
+  return "unknown answer";
+}
+
+// A card on one line, for the message of a failed check.
+std::string text_of(const CardSchedule& card) {
+  return "due " + std::to_string(card.due) + ", interval " + std::to_string(card.interval) +
+         ", reps " + std::to_string(card.reps) + ", lapses " + std::to_string(card.lapses) +
+         ", ease " + std::to_string(card.ease);
+}
+
 TEST(ReviewSchedule, AnswerSequencesFollowTheRule) {
   using A = Answer;
   const Case cases[] = {
@@ -84,16 +105,21 @@
     CardSchedule card;
     int32_t today = 20261230;  // the year turns during most sequences
     for (size_t i = 0; i < c.answers.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE("answer " + std::to_string(i + 1) + " (" + name_of(c.answers[i]) + ") on " +
+                   std::to_string(today) + ", card before: " + text_of(card));
       EXPECT_EQ(answer_grade(c.answers[i]), grade_of(c.answers[i]));
       ref.answer(grade_of(c.answers[i]));
       card = review(card, answer_grade(c.answers[i]), today);
+      SCOPED_TRACE("card after: " + text_of(card));
       EXPECT_EQ(card.interval, ref.interval);
       EXPECT_EQ(card.reps, ref.reps);
       EXPECT_EQ(card.lapses, ref.lapses);
       EXPECT_EQ(card.ease, static_cast<int>(std::lround(ref.ease * 100)));
-      EXPECT_EQ(card.due, later(today, ref.interval));
-      today = card.due;
+      // The next answer is given on the expected date, so a wrong due date fails here and does
+      // not shift the steps after it.
+      const int32_t due = later(today, ref.interval);
+      EXPECT_EQ(card.due, due);
+      today = due;
     }
   }
 }
@@ -101,13 +127,15 @@
 TEST(ReviewSchedule, KnownIntervalsOfAlwaysRight) {
   // 1, 6, then 6 * 2.7 = 16.2 -> 16, 16 * 2.8 = 44.8 -> 45, 45 * 2.9 = 130.5 -> 131.
   CardSchedule card;
-  std::vector<int> intervals;
+  std::vector<int> intervals, eases;
   for (int i = 0; i < 5; ++i) {
     card = review(card, 5, 20260101);
     intervals.push_back(card.interval);
+    eases.push_back(card.ease);
   }
   EXPECT_EQ(intervals, (std::vector<int>{1, 6, 16, 45, 131}));
-  EXPECT_EQ(card.ease, 300);
+  // Each right answer adds 0.1 to the ease; the whole row shows which answer went wrong.
+  EXPECT_EQ(eases, (std::vector<int>{260, 270, 280, 290, 300}));
 }
 
 TEST(ReviewSchedule, DatesMoveAcrossMonthsAndLeapDays) {
